The random run against the model and the four-thread run only ever allocate and free. Regrow, which takes a larger block, copies into it and gives the old block back under one hold of the lock, plays no part in either. A mistake that shows only on a well-used arena, or between threads, could therefore slip through. Have both runs also grow live blocks with Regrow. The model should check the kept bytes, the zeros behind them, the old block's return to its class and the per-class counts. Every existing check must stay as strict as it is.

The model run makes a two-way choice at each step. With nothing live, or when rng() % 100 is below 55, it allocates with _Alloc. Otherwise it picks a random entry of order and frees it with _Free. The thread run has the same shape: the branch I am looking at checks the stamp of one of the thread's blocks and then always frees it. Neither loop ever moves a live block into a larger class.

That matters because Regrow is not simply Alloc followed by Free. Its contract in kvgran.h is one call and one hold of the lock: it takes a block of the new class, copies keep bytes, zeroes the rest and pushes the old block back to its own class. It therefore touches two free lists and two sets of counters at once. Single-call cases for it probably exist elsewhere, but those start from a tidy state. A random history is what exposes a stale link, a count charged to the wrong class, or a tail that is not cleared on a reused block.

I want to extend the existing model rather than write a second random test. The model already holds what a growth has to be judged against: the live map for overlaps, per_gran for the counts and last_freed for the order in which blocks come back. A separate test would have to copy all of that, and it would still not mix growth with the ordinary allocations and frees, which is where the value lies.

A growth produces a new block, so it belongs in the allocating branch. The alignment check, the committed-range check, the last-in-first-out check and both overlap checks then apply to the block from Regrow without being written twice. The branch gets old, was and keep. For a plain allocation, old is null, was is an empty LiveBlock and keep is 0.

The split of steps has to change. If I only took growth out of the freeing share, the live set would grow about twice as fast as today. So 50 of every 100 draws allocate, the next 10 grow, and the remaining 40 free. Allocations still lead frees by about ten points, as 55 against 45 does now, so the live set keeps its slow growth.

Growth needs a ceiling, because a block that is picked repeatedly climbs through the classes. I let only blocks up to class 9, the 4096-byte class, grow. The new size is the old class size plus 1 to 3 times that size, so the largest request that growth can make is 16384 bytes. A pick above class 9 is freed instead, which costs a little live-set growth and keeps the demand on the arena small. The new size is always larger than the old class, so the map must answer with a higher class, and an assertion on g says so.

Take a live block of size 40 in the 64-byte class and a draw of 57. Under the present lines 57 is not below 55, so the block is checked and freed. Under the new lines the same draw grows it. If the next remainder is 99, the new size is 64 + 1 + 99 = 164, which belongs to the 256-byte class. If keep comes out as 25, bytes 0 to 24 of the new block must hold the old fill and bytes 25 to 255 must be zero. The count for the 64-byte class drops by one and the count for the 256-byte class rises by one.

The zero check now starts at p + keep instead of p. For a plain allocation keep is 0, so it still covers the whole class, exactly as today. For a growth, the bytes in front of keep are covered by a check against was.fill. Every byte of the new block is therefore accounted for in both cases. Since keep is drawn from 0 up to and including was.size, both the empty copy and the copy of the full request can occur.

The old block stays in live until the overlap checks have run. This is deliberate: while Regrow copies, both blocks are in use, so the new one must not overlap the old one either. Only after that does the test check that the old block heads its free list, and only then does it leave the model. Before the call, its whole class is checked against the fill, as the freeing branch already does.

Freeing and growing share the same bookkeeping for the block that goes back. It leaves order by the swap with the last entry, leaves live, lowers per_gran and becomes the entry in last_freed. I put that into one lambda, retire, because two copies could drift apart. The fill comparison is also needed three times, so it becomes filled. The freeing branch keeps its intact check and its message, and it still calls _Free with the recorded size.

Setting last_freed for the old class also strengthens the later steps. The next allocation or growth that takes a block from that class must receive exactly the block that Regrow gave back. The check every 1000 steps needs no change: allocated plus freed per class should still equal per_gran, and the byte sums should follow, because Regrow is documented to count the block it takes and to free the old one as Free does.

In the thread run I add growth to the branch that handles an existing block. After the stamp check, a block whose recorded size is at most 512 moves up one class in a quarter of the cases, keeping only its 32-bit stamp. For example, a block of size 100 sits in the 128-byte class and moves to the 256-byte class. The first word must then still be id + 1 and the second word must be 0. A free block's link is a full pointer, so that second word is where a leftover link would show on a 64-bit build.

After such a growth the entry holds the new pointer and the full size of the new class, so a later _Free or a further growth finds the right class. The loop then continues without freeing anything, and the number of blocks a thread holds does not change. Results still go through the atomic bad flag, because gtest assertions inside the worker would not stop the test cleanly.

The comments need to follow. The summary at the top should say that the random run grows blocks as well, and the comment on LiveBlock should say that size may also be the size a block was grown to. The fixed seed remains, so a failing step still repeats, although the sequence it produces differs from the present one. I add no new includes, since everything used is already declared in kvgran.h or the standard headers in use.

@@ -1,5 +1,6 @@
 // The arena: the size-class ladder, carving and committing, free lists, every failure with its
-// text, watchers, checkpoints and differences, and a random run against a model. Cases that need
+// text, watchers, checkpoints and differences, and a random run of allocating, growing and freeing
+// against a model. Cases that need
 // an arena of their own (a fresh class table, a small arena, the delete-function limit) run in a
 // forked child that gives the test arena back and makes its own.
 #include "lib/foundation/kvgran.h"
@@ -631,8 +632,8 @@
 // Against a model
 
 struct LiveBlock {
-  // size is the request, passed back to _Free; gran is the class; fill is the byte written over
-  // the whole block.
+  // size is the request, or the size the block was grown to, and is passed back to _Free; gran is
+  // the class; fill is the byte written over the whole block.
   std::size_t size;
   std::int32_t gran;
   unsigned char fill;
@@ -658,20 +659,54 @@
     if (r < 98) return 1 + rng() % 20000;
     return 1 + rng() % 300000;
   };
+  // True when the n bytes at p all hold the fill.
+  auto filled = [](const char* p, std::size_t n, unsigned char fill) {
+    return std::all_of(p, p + n, [fill](char c) { return static_cast<unsigned char>(c) == fill; });
+  };
+  // Takes entry k off the model after its block went back to its class, by _Free or by Regrow.
+  auto retire = [&](std::size_t k) {
+    char* const p = order[k];
+    order[k] = order.back();
+    order.pop_back();
+    const std::int32_t g = live[p].gran;
+    live.erase(p);
+    --per_gran[g];
+    // This block must come back on the next allocation of its class.
+    last_freed[g] = p;
+  };
   for (int step = 0; step < 20000; ++step) {
-    // Allocates when nothing is live, otherwise 55% of the time, so the live set slowly grows.
-    const bool alloc = live.empty() || rng() % 100 < 55;
-    if (alloc) {
-      const std::size_t size = draw_size();
+    // Allocates when nothing is live. Otherwise half of the steps allocate, a tenth grow a live
+    // block and the rest free one, so the live set slowly grows.
+    const unsigned r = static_cast<unsigned>(rng() % 100);
+    const bool alloc = live.empty() || r < 50;
+    const std::size_t k = alloc ? 0 : rng() % order.size();
+    // A block above class 9 (4096 bytes) is freed instead of grown, which bounds the memory that
+    // growing can take.
+    const bool grow = !alloc && r < 60 && live[order[k]].gran <= 9;
+    if (alloc || grow) {
+      // Without a block to grow, was is class 0, whose size is 0, and nothing is kept.
+      char* const old = grow ? order[k] : nullptr;
+      const LiveBlock was = grow ? live[old] : LiveBlock{};
+      const std::uint32_t old_cls = Gran(was.gran).GetSize();
+      // Growing asks for more than the old class holds, up to four times as much.
+      const std::size_t size = grow ? old_cls + 1 + rng() % (3 * old_cls) : draw_size();
+      const std::size_t keep = grow ? rng() % (was.size + 1) : 0;
       const std::int32_t g = KvGranularity::_GetGranularityIndex(size);
-      char* p = static_cast<char*>(KvGranularity::_Alloc(size, TestWatcher()));
+      ASSERT_GT(g, was.gran);
+      if (grow) {
+        ASSERT_TRUE(filled(old, old_cls, was.fill)) << "someone wrote into a live block";
+      }
+      char* p = static_cast<char*>(grow ? Gran(g).Regrow(&Gran(was.gran), old, keep, TestWatcher())
+                                        : KvGranularity::_Alloc(size, TestWatcher()));
       const std::uint32_t cls = Gran(g).GetSize();
       ASSERT_GE(cls, size);
       // Blocks are aligned to their class size up to 8192: a 4096-byte block on 4096, a 16384-byte
       // block on 8192.
       ASSERT_EQ(Addr(p) % std::min<std::uint32_t>(cls, 8192), 0u) << "aligned to its class";
       ASSERT_TRUE(KvGranularity::_IsPointerInComittedRange(p));
-      ASSERT_TRUE(std::all_of(p, p + cls, [](char c) { return c == 0; })) << "zeroed, all of the class";
+      ASSERT_TRUE(filled(p, keep, was.fill)) << "the kept bytes of the old block";
+      // keep is 0 for a plain allocation, so there the whole class must be zero.
+      ASSERT_TRUE(filled(p + keep, cls - keep, 0)) << "zeroed behind the kept bytes, all of the class";
       // Only the latest free of a class is tracked. Once an allocation from that class has matched
       // it, the entry is gone, and the next allocation from the class is not checked.
       if (auto it = last_freed.find(g); it != last_freed.end()) {
@@ -688,6 +723,12 @@
         auto prev = std::prev(next);
         ASSERT_LE(prev->first + Gran(prev->second.gran).GetSize(), p) << "overlaps the previous live block";
       }
+      // The old block stays in the model up to here, so the checks above also show that the new
+      // block does not overlap it.
+      if (grow) {
+        ASSERT_EQ(Gran(was.gran).GetNextFree(), old) << "the old block heads its free list";
+        retire(k);
+      }
       // Filling the whole class with a non-zero byte gives the zero check on reuse and the intact
       // check on free something to catch.
       const unsigned char fill = static_cast<unsigned char>(1 + rng() % 255);
@@ -696,20 +737,12 @@
       order.push_back(p);
       ++per_gran[g];
     } else {
-      const std::size_t k = rng() % order.size();
       char* p = order[k];
-      order[k] = order.back();
-      order.pop_back();
       const LiveBlock b = live[p];
-      const std::uint32_t cls = Gran(b.gran).GetSize();
-      // Every byte must still hold the fill written when the block was allocated.
-      ASSERT_TRUE(std::all_of(p, p + cls, [&](char c) { return static_cast<unsigned char>(c) == b.fill; }))
-          << "someone wrote into a live block";
+      // Every byte must still hold the fill written when the block was allocated or grown.
+      ASSERT_TRUE(filled(p, Gran(b.gran).GetSize(), b.fill)) << "someone wrote into a live block";
       KvGranularity::_Free(p, b.size, TestWatcher());
-      live.erase(p);
-      --per_gran[b.gran];
-      // This block must come back on the next allocation of its class.
-      last_freed[b.gran] = p;
+      retire(k);
     }
     if (step % 1000 == 999) {
       // Called for the diff it leaves behind; the return value is not used here.
@@ -752,6 +785,16 @@
       } else {
         const std::size_t k = rng() % mine.size();
         if (mine[k].first[0] != static_cast<std::uint32_t>(id + 1)) bad = true;
+        if (mine[k].second <= 512 && rng() % 4 == 0) {
+          // Grown by one class with only the stamp kept: the stamp must come along, and the word
+          // behind it, where half of a free block's link lies, must be zero.
+          const std::int32_t g = KvGranularity::_GetGranularityIndex(mine[k].second);
+          auto* q = static_cast<std::uint32_t*>(
+              Gran(g + 1).Regrow(&Gran(g), mine[k].first, sizeof(std::uint32_t), TestWatcher()));
+          if (q[0] != static_cast<std::uint32_t>(id + 1) || q[1] != 0) bad = true;
+          mine[k] = {q, Gran(g + 1).GetSize()};
+          continue;
+        }
         KvGranularity::_Free(mine[k].first, mine[k].second, TestWatcher());
         mine[k] = mine.back();
         mine.pop_back();
